The boardcheck end-to-end tests only ever play a board whose frames arrive whole. A handheld that opens the serial line while the board is talking hears the end of a frame without its beginning, and no case here covers that. Please add a case where the firmware text, the serial text, a few access-point reports and a scan-complete frame each arrive with their first bytes missing, followed by whole ones. The tool should exit with 0 and list only what the whole frames said. The existing cases must keep checking exactly what they check now.

The scripted board has one way to talk. `send` builds a frame with `test::frameBytes`, writes all of it to the master side of the pseudo-terminal, and reports whether the write took every byte. A test can choose the type and the payload, but not the condition in which the frame reaches the tool. That makes a damaged line impossible to express through `ScriptedBoard`.

The most ordinary damage on a serial line is a lost beginning. The board does not wait for anyone to open the device, so a reader may join in the middle of a report. What it hears is some payload bytes and then the frame's end. The tool should skip such a remainder and take the next whole frame as usual, and this deserves an end-to-end check because a mistake here would give a wrong list without any error.

The protocol makes the expected outcome clear. A frame opens with `Lead` and `Start`, and inside the type and payload every `Lead` is followed by `Escaped`, so the rest of a cut frame cannot contain a frame start. `FrameParser` looks for that start and passes over anything else. I assume that boardcheck reads through this parser, which is probably so, since it is the handheld's receive side.

I give `send` a third parameter, `lost`, which says how many bytes at the front of the frame never reach the line. It defaults to 0, so the calls that pass a type, or a type and a payload, write the same bytes as before. The alternative is a separate method that writes raw bytes, but then each test would have to assemble its own damaged frame. With a count, the case reads as the same message sent over a worse line.

Two frames show the effect. `send(msg::FirmwareText, test::textBytes("2.01"))` writes 11 12 01 32 2E 30 31 11 13 in hex, both today and with `lost` left at 0. With the text "9.99" and `lost` set to 1, the line carries 12 01 39 2E 39 39 11 13. The only `Lead` there is followed by `End`, so no frame begins and the version "9.99" must not appear in the output.

The scan-complete frame is the more interesting one, because its type is 17, which is the value of `Lead` itself. The whole frame is therefore 11 12 11 14 11 13, and without its first byte it is 12 11 14 11 13. That remainder contains two `Lead` bytes, followed by `Escaped` and by `End`, and neither pair is a start. A reader that was careless about resynchronising could trip here, so I want this frame in the case.

I keep cuts at the front only. A frame that loses its end is a different matter: the parser is then still inside a payload when the next frame arrives, and whether that next frame survives depends on whether a read time-out falls between the two. A check on that would depend on timing. A lost beginning has no such dependence, because the reader is between frames all along.

The cut reports use three values of `lost`: 1 leaves `Start` in place, 2 leaves the type as the first byte, and 30 falls well inside the payload. All three come from the same transmitter as the whole report and carry an RSSI of -90. If any of them were counted, `samples` would rise above 1 and `rssiSum` would move away from -62. That is sharper than using another transmitter for the damaged frames, because one record then shows both that the whole report was taken and that the others were not.

The cut scan-complete frame needs a pause after it. If the tool took it for the end of the scan, it would print a list without the whole report, but only if it had time to do so before that report came. The existing case already sleeps 500 ms for the same reason. I name that duration once as `HastyToolTime` and use it in both cases, so the existing wait does not change.

The new case also needs the expected JSON line. The boardsim case builds one in a loop over `ScanRecord` values, and a second copy of that loop would be awkward to keep in step. I move it into `scanJson`, which takes the firmware text, the serial text and the records. For "1.07", "TB-000417" and `OfficeScanNearAp` it yields the same string as the present loop, including the closing bracket, the brace and the newline. It replaces the last comma with the bracket, so it needs at least one record, and its comment says so.

For the new case, `scanJson` gets "2.01", "TB-1" and one record with the SSID lab, channel 6, one sample and a sum of -62. The average is then -62 as well. I leave the literal string in the first scripted case alone, since a check written out in full is a useful counterweight to one that is built by a helper.

The new case checks the exit code and standard output. On failure it shows what the tool wrote to standard error, but it does not require that stream to be empty, because a remark about skipped bytes would be legitimate. The comment at the top of the file describes the boards the tool is run against, so it has to mention the line that loses beginnings too.

@@ -1,6 +1,7 @@
 // The boardcheck tool end to end: against the boardsim tool, each in a
 // process of its own, on the pseudo-terminal that boardsim prints; against a
-// board that never answers; and against a board the test plays itself.
+// board that never answers; and against a board the test plays itself, on a
+// sound line and on one that loses the beginnings of frames.
 #include "ChildProcess.h"
 #include "Frames.h"
 #include "OfficeScan.h"
@@ -31,9 +32,12 @@
             return false;
         });
     }
-    bool send(std::uint8_t type, const test::Bytes& payload = {}) {
+    // Sends a frame without its first `lost` bytes, which must be fewer than
+    // it has: what a handheld hears that opens the line in mid-frame.
+    bool send(std::uint8_t type, const test::Bytes& payload = {}, std::size_t lost = 0) {
         const test::Bytes bytes = test::frameBytes(type, payload);
-        return ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        const std::span<const std::uint8_t> heard = std::span(bytes).subspan(lost);
+        return ::write(m_master, heard.data(), heard.size()) == ssize_t(heard.size());
     }
 
 private:
@@ -41,6 +45,25 @@
     std::string m_heard;
     std::size_t m_taken = 0;
 };
+
+// Time enough for a tool that wrongly believes its scan over to print its
+// list before the board goes on.
+constexpr std::chrono::milliseconds HastyToolTime{500};
+
+// What --scan --json prints for a list of at least one record: one line;
+// rssi is the average as the commit computes it.
+std::string scanJson(const std::string& firmware, const std::string& serial,
+                     const std::vector<ScanRecord>& records) {
+    std::string json =
+        R"({"firmware":")" + firmware + R"(","serial":")" + serial + R"(","records":[)";
+    for (const auto& [mac, ssid, channel, samples, sum] : records)
+        json += R"({"mac":")" + mac + R"(","ssid":")" + ssid + R"(","channel":)" +
+                std::to_string(channel) + R"(,"samples":)" + std::to_string(samples) +
+                R"(,"rssiSum":)" + std::to_string(sum) + R"(,"rssi":)" +
+                std::to_string(sum / samples) + "},";
+    json.back() = ']';
+    return json + "}\n";
+}
 
 test::Bytes beaconReport(std::int8_t rssi, std::uint8_t last, std::string_view ssid,
                          std::uint8_t channel) {
@@ -68,7 +91,7 @@
     ASSERT_TRUE(board.send(msg::ScanChannel, {6}));
     // Time enough for a tool that took the early ScanComplete for the end of
     // this scan to print its list before the report comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(HastyToolTime);
     ASSERT_TRUE(board.send(msg::ApReport, beaconReport(-62, 2, "lab", 6)));
     ASSERT_TRUE(board.send(msg::ScanComplete));
 
@@ -78,6 +101,37 @@
                            R"({"mac":"001122334402","ssid":"lab","channel":6,"samples":1,)"
                            R"("rssiSum":-62,"rssi":-62}]})"
                            "\n");
+}
+
+TEST(BoardCheckTool, SkipsFramesThatLostTheirBeginning) {
+    const Result<std::unique_ptr<board::PseudoTerminal>> line = board::PseudoTerminal::open();
+    ASSERT_TRUE(line) << line.error().message;
+    ChildProcess check(BOARDCHECK_BINARY, {"--port", (*line)->slavePath(), "--scan", "--json"});
+    ScriptedBoard board((*line)->master());
+
+    // Each answer of the handshake comes first without its beginning and
+    // with another text, then whole.
+    ASSERT_TRUE(board.await(msg::FirmwareRequest));
+    ASSERT_TRUE(board.send(msg::FirmwareText, test::textBytes("9.99"), 1));
+    ASSERT_TRUE(board.send(msg::FirmwareText, test::textBytes("2.01")));
+    ASSERT_TRUE(board.await(msg::SerialRequest));
+    ASSERT_TRUE(board.send(msg::SerialText, test::textBytes("TB-9"), 2));
+    ASSERT_TRUE(board.send(msg::SerialText, test::textBytes("TB-1")));
+    // In the scan, reports cut before Start, before the type and well into
+    // the payload: one that counted would add a sample to the record.
+    ASSERT_TRUE(board.await(msg::Command));
+    ASSERT_TRUE(board.send(msg::ScanChannel, {6}));
+    for (const std::size_t lost : {1u, 2u, 30u})
+        ASSERT_TRUE(board.send(msg::ApReport, beaconReport(-90, 2, "lab", 6), lost));
+    // A ScanComplete without its Lead does not end the scan.
+    ASSERT_TRUE(board.send(msg::ScanComplete, {}, 1));
+    std::this_thread::sleep_for(HastyToolTime);
+    ASSERT_TRUE(board.send(msg::ApReport, beaconReport(-62, 2, "lab", 6)));
+    ASSERT_TRUE(board.send(msg::ScanComplete));
+
+    const auto checked = check.finish();
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, scanJson("2.01", "TB-1", {{"001122334402", "lab", 6, 1, -62}}));
 }
 
 TEST(BoardCheckTool, ListsBoardsimsScanAsJsonAndTimesOutOnASilentBoard) {
@@ -93,15 +147,7 @@
         ChildProcess(BOARDCHECK_BINARY, {"--port", device, "--scan", "--json"}).finish();
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.err, "");
-    // One line; rssi is the average as the commit computes it.
-    std::string expected = R"({"firmware":"1.07","serial":"TB-000417","records":[)";
-    for (const auto& [mac, ssid, channel, samples, sum] : OfficeScanNearAp)
-        expected += R"({"mac":")" + mac + R"(","ssid":")" + ssid + R"(","channel":)" +
-                    std::to_string(channel) + R"(,"samples":)" + std::to_string(samples) +
-                    R"(,"rssiSum":)" + std::to_string(sum) + R"(,"rssi":)" +
-                    std::to_string(sum / samples) + "},";
-    expected.back() = ']';
-    EXPECT_EQ(check.out, expected + "}\n");
+    EXPECT_EQ(check.out, scanJson("1.07", "TB-000417", OfficeScanNearAp));
 
     const Result<std::unique_ptr<board::PseudoTerminal>> silent = board::PseudoTerminal::open();
     ASSERT_TRUE(silent) << silent.error().message;
